Changing the tournament or the session of a spectator screen that is already running has no effect. The screen goes on showing the first tournament's question, leaders and result, and a replaced session still sends its requests through the first session's client.

A running screen should move to the new values at once: the old connection ends, the view returns to waiting, the leaders are emptied, and an attempt still under way for the earlier values has no effect. Taking the session away counts as such a change. If a retry is already pending, that retry should still pick the new values up.

The session and the tournament id are writable properties, so a screen can assign them at any time. Today setTournamentId() stores the id and emits configured(), and that is all. The only call that begins the first pass is in start(), which returns early once m_started is true. After a successful connection nothing calls connectStream() again, so the new id is stored and never used.

Take a screen that is live on "cup-1" and receives setTournamentId("cup-2"). Under the present lines m_tournamentId becomes "cup-2", but m_manager and m_view still belong to "cup-1". The property and the picture disagree, and they stay that way, since no later failure of that connection schedules another pass.

The session has a second problem. setSession() builds the TournamentApi only when m_api is empty. When session B replaces session A, tokens() already answers from B while m_api still holds A's configuration and HTTP client. A later pass would therefore send B's token to A's address. The condition `!m_api` is right for the first assignment and wrong for every later one that brings a different session.

Both setters need the same reaction, and the class declaration should stay as it is, so I do not want a new private member function. Writing the reaction out in both setters would duplicate a sequence whose order matters. Both setters already end in configured(), so the constructor can connect one listener to that signal. It is a lambda in a member function, so it has access to the private members, and it is connected before any outside listener can be. Whoever else listens to configured() therefore hears of the new value after the change-over has been made.

The signal does not say whether anything really changed, because the setters also emit it when the same value is assigned again. The lambda therefore keeps copies of the session and the id it last acted on, and returns when both match. Assigning "cup-1" to a screen that is on "cup-1" still emits configured(), as it does today, but it does not restart a healthy connection.

The harder part is a pass that is suspended when the value changes. connectStream() waits for the token and then for watch(), and after each wait it checks only that the object still exists. Suppose the pass for "cup-1" is waiting in watch() when the id becomes "cup-2" and a second pass begins. With only the present check, whichever answer arrives last wins, and that can be the one for "cup-1". The screen would then show the old tournament again.

Comparing the id after each wait is the obvious remedy, but it fails when the id goes from "cup-1" to "cup-2" and back. The first and the third pass would then both look valid. A counter would solve this but needs a new member. The client can do the same job: if the listener makes a new TournamentApi for every change, a pass is current exactly while m_api is the pointer it took at its start. The pass holds a shared pointer, so that address cannot be reused while the pass exists. The client holds a configuration and a shared HTTP client, so making another one costs little, and the connection pool stays shared.

The same test has to guard the catch block. Today any exception goes to failed() as long as the object is alive. If the request for "cup-1" fails after the change to "cup-2", calling failed() would put a stale error on the screen and schedule a retry that later replaces a working connection. With the new condition the exception of a superseded pass is dropped, which is correct, because nobody is waiting for its result any more.

What is on the screen must go at the moment of the change, not when the first event for the new tournament arrives. The listener sets m_view to waitingView, the same value the constructor starts with, and empties the leader list with reset(). I use reset() because the model offers it for another list altogether, and the leaders of a different tournament are that. For the example, a "cup-1" view with a question and two leaders becomes {"phase": "WAITING"} with no rows as soon as setTournamentId("cup-2") is called.

The old manager needs some care. A screen may react to changed() by choosing the next tournament, and changed() can be emitted while the manager is delivering an event. Destroying the manager there would delete the sender inside its own signal. I disconnect it from this object and stop it, but leave it in m_manager. The next successful pass replaces it through follow(), which runs after watch() has answered and so, in all likelihood, outside that signal. Disconnecting first also means that the phase change caused by stop() does not come back as an extra changed() in the middle of the change-over. follow() will probably call stop() a second time on that manager, so it is worth checking that a repeated stop() is harmless.

A pending retry is the one case in which I do not begin a pass immediately. The file promises that values set late are picked up by the next retry, and a screen that starts without a session relies on that. If the listener began a pass as well, the timer would fire during it and there would be two passes with the same client. So when m_retryTimer is active, the listener resets the view, leaves the recorded error in place and lets the timer do the work. Otherwise it clears the error and calls connectStream() itself.

A session set to null follows the same route. The client is dropped, the old connection stops, and the new pass throws because it has no token source, which records the failure and schedules a retry. This differs from today, when the old connection simply carries on. I think it is right, since a screen without a session should not keep using the connection of the one it lost. Before start() none of this applies: the listener only prepares the client and returns, so the usual sequence of setSession(), setTournamentId() and start() behaves as it does now.

If a binding replaces both properties together, the listener runs twice. The pass for the new session with the old id is superseded by the pass for both new values, at the cost of at most one wasted token or watch request. Delaying the change-over to the next turn of the event loop would avoid that, but then a start() called right after the setters would find no client.

Tests should pin down four things. Changing the id on a live screen returns the view to waiting and empties the leaders at once, and the next events come from the new stream. A late answer or failure for the earlier id changes neither the view nor connectionError(). Replacing the session sends the next watch request through the new session's HTTP client. Finally, a value set while the retry timer is active starts nothing until the timer fires, and assigning an equal value leaves the current manager in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a connection cycle: connectStream() gets a token, asks for the stream's id and hands it to
  * a new realtime manager, and an exception on that path is recorded and schedules another pass.
- * Each pass reads the session and the tournament id afresh, so values set late are picked up by
- * the next retry. Once connected, each event overwrites m_view, which the getters read directly,
- * and rebuilds the leader rows.
+ * Each pass reads the session and the tournament id afresh, so values set while a retry is pending
+ * are picked up by that retry. At any other time after start(), another session or tournament
+ * begins a new pass at once. In both cases the old manager is stopped and the view returns to
+ * waiting, and a pass still under way for the earlier values ends without effect. Once connected,
+ * each event overwrites m_view, which the getters read directly, and rebuilds the leader rows.
  */
 #include "broadcast_session.h"
 
@@ -42,7 +44,48 @@
 } // namespace
 
 BroadcastSession::BroadcastSession(QObject* parent)
-    : QObject(parent), m_retryTimer(std::make_unique<QtOneShotTimer>()), m_view(waitingView) {}
+    : QObject(parent), m_retryTimer(std::make_unique<QtOneShotTimer>()), m_view(waitingView) {
+    // Both setters end in configured(). This listener is connected before any other, so the
+    // change-over is made before anyone else hears of the new value. The captured copies are the
+    // values last acted on: setting an equal value again does not disturb the broadcast.
+    connect(this, &BroadcastSession::configured, this,
+            [this, session = m_session, tournamentId = m_tournamentId]() mutable {
+                if (session == m_session && tournamentId == m_tournamentId)
+                    return;
+                session = m_session;
+                tournamentId = m_tournamentId;
+
+                // Made anew even when only the tournament is another: connectStream() tells by the
+                // client whether its pass has been superseded.
+                if (m_session)
+                    m_api = std::make_shared<TournamentApi>(m_session->config(), m_session->http());
+                else
+                    m_api.reset();
+
+                // Nothing runs yet; start() will read the values itself.
+                if (!m_started)
+                    return;
+
+                // The question, the leaders and the result belong to the earlier values.
+                m_view = waitingView;
+                m_leaders.reset({});
+
+                // Stopped but not destroyed: the new value may be set by a changed() handler while
+                // this very manager is delivering an event. follow() replaces it later.
+                if (m_manager) {
+                    m_manager->disconnect(this);
+                    m_manager->stop();
+                }
+
+                // A pending retry reads the new values when it fires, and until then its error
+                // stands. A second pass beside it would connect twice.
+                if (!m_retryTimer->isActive()) {
+                    m_connectionError.clear();
+                    detached(connectStream());
+                }
+                Q_EMIT changed();
+            });
+}
 
 BroadcastSession::~BroadcastSession() {
     // The retry callback and the signal handlers both use `this`, so they are cut off before the
@@ -53,13 +96,14 @@
 
 void BroadcastSession::setSession(SessionContext* session) {
     m_session = session;
-    if (session && !m_api)
-        m_api = std::make_shared<TournamentApi>(session->config(), session->http());
+    // The constructor's listener makes the client for another session and changes a running
+    // broadcast over to it.
     Q_EMIT configured();
 }
 
 void BroadcastSession::setTournamentId(const QString& tournamentId) {
     m_tournamentId = tournamentId;
+    // The same listener changes a running broadcast over to another tournament.
     Q_EMIT configured();
 }
 
@@ -75,7 +119,8 @@
 }
 
 void BroadcastSession::start() {
-    // The flag is never reset; retries bypass start() and call connectStream() directly.
+    // The flag is never reset; retries and the change to another session or tournament bypass
+    // start() and call connectStream() directly.
     if (m_started)
         return;
     m_started = true;
@@ -89,16 +134,20 @@
     // away, and the whole pass uses one tournament id.
     const auto api = m_api;
     const QString tournamentId = m_tournamentId;
+    // False once this object is gone or another session or tournament has been set. Each such change
+    // makes a new client, so this also holds when the earlier id is set again: the pass begun before
+    // stays superseded.
+    const auto current = [&self, &api] { return self && self->m_api == api; };
     try {
         // Missing configuration takes the same route as a network failure, so the retry timer runs
         // here too.
         if (!source || !api)
             throw std::runtime_error("the spectator screen has no token source or configuration");
         const QString token = co_await source->validAccessToken();
-        if (!self)
+        if (!current())
             co_return;
         const QJsonObject watch = co_await api->watch(token, tournamentId);
-        if (!self)
+        if (!current())
             co_return;
         const QJsonValue streamId = watch.value(QLatin1String("streamId"));
         if (!streamId.isString())
@@ -113,7 +162,9 @@
         // follow().
         co_await manager->start(streams);
     } catch (...) {
-        if (self)
+        // The failure of a superseded pass says nothing about the present broadcast: it must neither
+        // show in the title nor schedule a retry that would replace a working manager.
+        if (current())
             failed(std::current_exception());
     }
 }
